Several helpers for the application-printing tests hide their own failures. An unreadable temporary directory counts as no leftover folders, and a /proc without readable command lines counts as no leftover processes, so cleanup checks pass without checking anything. A script that cannot be written or made executable goes unnoticed. Any failed LibreOffice run is reported as being out of time, and its output is thrown away. A missing attachment is reported without the document or its contents. These failures should be raised with their actual cause, while a process that ends mid-search should not disturb the search.

The helpers here are what the application-printing tests use to observe the engine, so a helper that fails quietly falsifies the test that relies on it. Some of them turn "I could not look" into "there is nothing", and others replace a specific cause with a generic sentence. I want each of these failures raised where it happens, with the cause in the message.

The clearest case is LeftoverTempFolders. It passes a std::error_code to directory_iterator and never looks at it, and the comment there says that an unreadable directory gives no entries. The tests assert that the returned list is empty, so an unreadable temporary directory satisfies that assertion. If the directory has mode 0300, the present code returns an empty vector even when a folder with this process's prefix is still inside it.

The simplest cure is the throwing constructor of directory_iterator. It raises std::filesystem::filesystem_error, whose text normally carries the path and the system's reason, and which derives from std::runtime_error through std::system_error. I considered keeping ec and building my own message, but that would only repeat what the library already does. A readable directory without matching names still gives an empty vector.

LeftoverConversionProcesses has a related hole. If /proc is missing, its directory_iterator already throws. If /proc exists but offers no readable command line, every search for the marker fails and the result is empty. The running test program always has a command line of its own, so a scan that reads none at all has seen nothing useful. I therefore record whether any command line was nonempty and throw after the loop if none was.

A stricter check would require finding getpid() among the entries. I decide against it because a container may expose a /proc that belongs to another PID namespace. The numbers would not match there, although the marker search over the command lines could still work. Asking for at least one nonempty command line catches the blind scan without rejecting that setup.

The same loop has the opposite problem as well. It reads cmdline and stat through istreambuf_iterator, which works directly on the file buffer, and the buffer can throw when a read fails. A process that ends between the open and the read can cause such a failure, so an unrelated process could break the search. I move the reading into ReadAll, which inserts in.rdbuf() into an ostringstream. That operator catches an exception from the buffer and only sets a state bit on the ostringstream, so the process simply yields whatever was read, usually nothing. Since its command line then lacks the marker or its entry is gone, it is not a leftover that matters.

WriteScript ignores both the stream state and the return value of chmod. If the path lies in a folder that does not exist, it returns normally, and the test fails later when the engine cannot start its stand-in program. That looks like an engine fault. I close the stream explicitly, because a full disk may show only at the final flush, and check the state afterwards. The chmod result is checked separately, since a script without its execute bit is just as useless. The explicit close also replaces the inner block, which existed only to flush the script before the mode change.

For the reason I use std::system_error with errno, through a small ThrowErrno shared by the places that fail in a system call. A stream does not formally promise to set errno, so I clear it before opening the file. That way a stale value from earlier work cannot be reported as the cause. With a missing folder, the new call should end in a message such as "cannot write script /tmp/none/soffice: No such file or directory", where the present one gives no sign.

MakeOdtWithOffice loses the most information. It sends all output to /dev/null and throws "LibreOffice did not make the .odt in time" for every nonzero status. If soffice is not installed, timeout normally ends with status 127 at once, and the present message still blames the time limit. With the new lines the message says that LibreOffice ended with exit status 127 while converting the input, followed by what was printed, which would normally be timeout's complaint about the missing command. Only status 124, which timeout uses when it stops the command, is reported as not finishing within 120 s.

The zero-status path matters too, because soffice can exit with 0 without having produced the file. The present text is then only "no .odt made from" plus the input path. The program's own output is the best explanation in that situation, so both failure paths go through OfficeFailure, which quotes at most the last 20 lines. The limit keeps a noisy run from flooding the test report, and the end of the output is where the decisive error usually is.

I capture the output in a file under outDir rather than through popen. A pipe reaches its end only when every process holding it has closed it, so a surviving child of soffice could block the helper even after timeout has acted. The file needs outDir to exist before the shell starts, whereas soffice might have created the folder itself, so I call create_directories first. The log is removed right after it is read, on success and on failure alike, so it does not stay among the test's files. As today, the profile is removed only after a zero status.

The 120 seconds now appear in the command and in the message, so they become one constant, kOfficeSeconds. A status of -1 from std::system means that no child was created or its status could not be had, and it is not a wait status to decode. I handle it first with ThrowErrno. After that, WIFSIGNALED separates death by signal from an ordinary exit, using the wait macros from sys/wait.h.

In AttachmentBytes the message names only the missing attachment. If a test asks for "notes.txt" and the document holds "Notes.txt", the present message is "no attachment notes.txt". The new one adds the PDF's path and "attached: Notes.txt", or "attached: nothing" when there is none. I get the names from AttachmentNames, which opens the document a second time, but only on the failing path, and that is cheaper than another helper.

A test of these helpers should pin down that WriteScript throws for a path in a missing folder and still produces an executable file in a good one. It should also check that AttachmentBytes lists the names present. With a stand-in soffice on PATH that prints a line and exits with 3, MakeOdtWithOffice should report status 3 together with that line and leave no log behind. The unreadable directory is harder to test because root ignores the mode bits, so such a case has to be skipped for root. All signatures stay as they are, so the existing callers compile without a change.

@@ -3,7 +3,9 @@
  * order, reading files embedded in a PDF with qpdf, finding processes and temporary folders a
  * conversion left, and writing scripts or running LibreOffice to make input. Both leftover
  * searches match AppPrintTempPrefix, which carries this process's PID, so they see only this
- * program's conversions.
+ * program's conversions. A helper that cannot do its work throws an exception derived from
+ * std::runtime_error with the cause, so that a broken setup is not taken for a result of the
+ * engine.
  */
 #include "appprint_support.h"
 
@@ -16,16 +18,59 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace xdwtest {
+
+namespace {
+
+// How long LibreOffice may take to make one .odt.
+constexpr int kOfficeSeconds = 120;
+
+// Adds the reason of the call that just failed: "cannot write script /x/y: Permission denied".
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The content of a file, or as much as could be read; "" when it cannot be opened. Inserting the
+// buffer ends at a read error, for example of a process that has just ended, without throwing.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a nonzero wait status into words; timeout(1) exits with 124 when it stopped the command.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "did not finish within " + std::to_string(kOfficeSeconds) + " s";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Tells what went wrong with txt and quotes the last 20 lines of LibreOffice's output.
+std::runtime_error OfficeFailure(const std::string& txt, const std::string& what,
+                                 const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = "LibreOffice " + what + " while converting " + txt + "; it printed";
+    text += lines.empty() ? " nothing" : ":";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // For example quilbex-appprint-4242- in process 4242.
 std::string AppPrintTempPrefix() { return "quilbex-appprint-" + std::to_string(getpid()) + "-"; }
@@ -104,7 +149,12 @@
     QPDF doc;
     doc.processFile(pdf.c_str());
     auto fileSpec = QPDFEmbeddedFileDocumentHelper(doc).getEmbeddedFile(name);
-    if (!fileSpec) throw std::runtime_error("no attachment " + name);
+    if (!fileSpec) {
+        std::string present;
+        for (const auto& other : AttachmentNames(pdf)) present += (present.empty() ? "" : ", ") + other;
+        throw std::runtime_error("no attachment " + name + " in " + pdf +
+                                 "; attached: " + (present.empty() ? "nothing" : present));
+    }
     // qpdf_dl_all removes every filter, so these are the attachment's decoded bytes.
     auto buffer = fileSpec->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -113,17 +163,15 @@
 std::vector<pid_t> LeftoverConversionProcesses() {
     const std::string marker = AppPrintTempPrefix();
     std::vector<pid_t> found;
+    bool readAny = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
         // cmdline separates arguments with NUL bytes, so searching the whole text finds the prefix
         // in any argument.
-        std::string text((std::istreambuf_iterator<char>(cmdline)),
-                         std::istreambuf_iterator<char>());
-        std::ifstream stat(entry.path() / "stat");
-        std::string statText((std::istreambuf_iterator<char>(stat)),
-                             std::istreambuf_iterator<char>());
+        const std::string text = ReadAll(entry.path() / "cmdline");
+        if (!text.empty()) readAny = true;
+        const std::string statText = ReadAll(entry.path() / "stat");
         // The state letter follows ") " after the command name, which may hold ')' itself, hence
         // the last one; zombies have exited and are skipped.
         const auto close = statText.rfind(')');
@@ -131,16 +179,17 @@
             close != std::string::npos && close + 2 < statText.size() && statText[close + 2] == 'Z';
         if (!zombie && text.find(marker) != std::string::npos) found.push_back(std::stoi(name));
     }
+    // This program has a command line itself, so a scan that read none has seen nothing.
+    if (!readAny) throw std::runtime_error("no command line can be read under /proc");
     return found;
 }
 
 std::vector<std::string> LeftoverTempFolders() {
     const std::string prefix = AppPrintTempPrefix();
     std::vector<std::string> found;
-    std::error_code ec;
-    // The error_code form makes an unreadable directory give no entries instead of throwing.
+    // An unreadable directory throws here: giving no entries would look like no leftovers.
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
@@ -148,28 +197,37 @@
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
-    {
-        // The block closes the stream, flushing the script before its mode changes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n" << body;
-    }
-    chmod(path.c_str(), 0755);
+    errno = 0;  // so that no older error is told as the reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n" << body;
+    // Closing flushes the script before its mode changes; a failure up to here shows in out.
+    out.close();
+    if (!out) ThrowErrno("cannot write script " + path);
+    if (chmod(path.c_str(), 0755) != 0) ThrowErrno("cannot make executable " + path);
 }
 
 std::string MakeOdtWithOffice(const std::string& txt, const std::string& outDir) {
-    // A profile under outDir keeps soffice off the user's own; timeout ends it after 120 s with a
-    // nonzero status, which throws.
+    // The shell opens the log before soffice runs, so outDir has to exist by then.
+    std::filesystem::create_directories(outDir);
+    const std::string log = outDir + "/odt-soffice.log";
+    // A profile under outDir keeps soffice off the user's own; timeout ends it after
+    // kOfficeSeconds with a nonzero status, which throws.
     const std::string command =
-        "timeout 120 soffice '-env:UserInstallation=file://" + outDir +
+        "timeout " + std::to_string(kOfficeSeconds) +
+        " soffice '-env:UserInstallation=file://" + outDir +
         "/odt-profile' --headless --norestore --nolockcheck --convert-to odt"
         " --outdir '" +
-        outDir + "' '" + txt + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("LibreOffice did not make the .odt in time");
+        outDir + "' '" + txt + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) ThrowErrno("cannot run a shell for LibreOffice");
+    const std::string output = ReadAll(log);
+    std::filesystem::remove(log);
+    if (status != 0) throw OfficeFailure(txt, DescribeExit(status), output);
     std::filesystem::remove_all(outDir + "/odt-profile");
     // soffice names the output after the input's stem: notes.txt gives outDir/notes.odt.
     const std::string odt = outDir + "/" + std::filesystem::path(txt).stem().string() + ".odt";
-    if (!std::filesystem::exists(odt)) throw std::runtime_error("no .odt made from " + txt);
+    // soffice can exit with 0 without having made the file; its output then tells why.
+    if (!std::filesystem::exists(odt)) throw OfficeFailure(txt, "made no .odt", output);
     return odt;
 }
 
